measurePauses() reports how long the window stalls while another program adds tags to the library, but it has no figure for tags that disappear. When another program merges tags, the host has to remove many tags at once, and a stall there goes unmeasured today. Please add a further phase, reported under the operation name "merge". In it, another program merges all the tags from the outside phase into the common keyword of the imported pictures, and the longest pause is measured until the host has followed. The import, outside and thumbnails lines should keep their order and tag counts.

The benchmark measures three things at present: an import, a change from outside, and a scroll through thumbnails. The change from outside is made by addFromOutside(), which opens a second Library on task.library and imports one picture that carries every name from outsideNames(). From the host's point of view that is purely growth, and the wait that follows listens only to signalAddTags. Nothing in these phases makes tags leave the library, so signalRemoveTags is never what the measurement waits for.

That matters because removal is probably separate work for the window. Adding tags inserts entries, while removing them has to take entries out and repair whatever referred to them, such as a selection or a layout. A stall in that direction could grow with the size of the library without any line of the output showing it. A merge is a realistic way to cause it, since a single command makes many tags disappear in one transaction.

The library already offers the command. LibraryCommand::mergeTags() takes the ids to merge and the id of the tag that remains, and carryOutAndWait() commits it without an event loop, just as importAndWait() does for the added picture. The host therefore learns of the merge the same way it learns of the added tags, by noticing a commit to the file that it did not make itself. I prefer this to having the host's own session merge the tags, because that would measure a request and its answer rather than a change by another program.

For the tag that remains I choose the common keyword of the imported pictures. Its id is already looked up for the thumbnails phase, and it is the tag whose pictures the file panel shows at that point. If it were merged away, the panel would lose its subject and the phase would measure something else as well. As the target it stays, and exactly the tags that came from outside go.

The new phase comes last. Placing it directly after the outside phase would look tidier, but then the thumbnails line would report a smaller tag count than it does today and its pause would be measured on a different library. At the end, the import, outside and thumbnails reports are written before the merge happens. The cost is that the merge is measured with the file panel open, which is also how a person would probably meet it.

The present wait cannot be reused as it stands. waitForTags() takes a count and stops once host->tagCount() is at least that count. Take a library of 1000 tags, for which newTags() is 200. The outside phase waits for 1000 + 400 + 1, which is 1401 tags. After a merge of the 200 outside tags the host should hold 1201. Asked to wait for 1201 while it still holds 1401, the present function sees 1401 >= 1201, skips loop.exec() and goes on to waitUntilEmitted() without having waited for any removal.

I therefore let the caller pass both the signal to listen to and the condition on the count. The outside phase passes signalAddTags and a condition of at least 1401 in that example, which is the comparison it makes now. The merge phase passes signalRemoveTags and a condition of at most 1201. With 1401 tags in the host that condition is false, so the loop runs until a removal brings the count down. A test for exact equality would serve both directions with one number, but it could wait forever if the count ever passed the target, so I keep the one-sided comparisons.

The two safeguards in waitForTags() apply to removal as well. The condition is checked once before exec(), because the tags may already have changed and no further signal need come. After it holds, waitUntilEmitted() still runs, which matters because the library emits its signals for up to 200 tags at once, and a larger merge arrives in several of them. The comment that names signalAddTags has to become general, since the signal is now a parameter.

The target for the merge is derived from host.tagCount() minus content.newTags(), read before the second Library writes anything. Repeating the formula over content would give 1201 as well in the example. Starting from what the host actually holds is safer for an upper limit, though: if the library held one tag more than the formula says, a limit computed from the formula would never be reached, while the relative one still would.

The merge needs the ids of all the outside tags, and idOfTag() finds only one. It copies every tag into a hash and then compares names one by one. Calling it for each name would repeat that copy and scan 200 times for a library of 1000 tags, and the number of names grows with the library. So I collect the ids for a list of names in one pass, through a hash from name to id, and let idOfTag() build on that. It still throws the same message when the common keyword has no tag.

Names without a tag are left out of that list, so the merge has to compare the sizes. If an outside name has no tag in the host, fewer tags would disappear than the limit assumes, and the wait would not end. Throwing a std::runtime_error before anything is written is the better outcome, and it matches how the other failures here are handled. A merge that the library refuses throws the message that addFromOutside() already uses for a refused change.

Both outside changes open the file the same way and fail the same way, so the opening with its check moves into one function that returns the std::unique_ptr. As in the outside phase, the meter starts only after the other program has finished, because carryOutAndWait() blocks this very thread and that time belongs to the other program. Callers still call measurePauses(task) unchanged. They get one more line of output, and since Measurements keeps operations in the order in which they come, the additional name should need no registration there, though any table that presents the results is worth a look.

A check of this should run the scenario on the smallest library and read the four lines. Import, outside and thumbnails should come first and in that order, with 1401 tags for the latter two, and merge should follow with 1201. The pause itself should not be pinned to a value, since it depends on the machine. I still have to confirm in the implementation of mergeTags() that the merged tags are really deleted, because the limit of the last wait rests on that.

@@ -10,6 +10,7 @@
 #include "host/app/librarysession.h"
 #include "host/library/library.h"
 #include "host/library/records/reservedcategory.h"
+#include "host/library/requests/librarycommand.h"
 
 #include <ilibrarydataprovider.h>
 #include <itagdataprovider.h>
@@ -21,6 +22,8 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -35,14 +38,20 @@
     return host.session().library().dataProvider()->tagManagerDataProvider()->tagGroup(reservedcategory::allTags);
 }
 
+/// The library as another program opens it: a second Library on the same file, beside the host's session, makes the
+/// changes that the window must notice.
+std::unique_ptr<Library> openFromOutside(const bench::LibraryTask& task)
+{
+    auto other = Library::open(task.library);
+    if (!other)
+        throw std::runtime_error("The library could not be opened twice.");
+    return other;
+}
+
 /// Another program adds tags to the library, all at once: a picture that has them all.
 void addFromOutside(const bench::LibraryTask& task, const bench::LibraryContent& content)
 {
-    // A second Library on the same file, beside the host's session, makes the change that the
-    // window must notice.
-    const auto other = Library::open(task.library);
-    if (!other)
-        throw std::runtime_error("The library could not be opened twice.");
+    const auto other = openFromOutside(task);
     const QVector<QString> names = content.outsideNames().toVector();
     // The one picture goes under the importedFolder() root and carries every name from
     // outsideNames().
@@ -51,33 +60,66 @@
         throw std::runtime_error("The library could not be changed from outside.");
 }
 
-void waitForTags(bench::HostSide* host, int count)
+/// signalAddTags or signalRemoveTags.
+using TagsSignal = void (ITagGroupDataProvider::*)(QVector<qint64>);
+
+/// Runs the event loop until \a isReached holds for the host's tag count, which \a signal tells to have changed.
+void waitForTags(bench::HostSide* host, TagsSignal signal, const std::function<bool(int)>& isReached)
 {
-    // The count is checked both in the signal handler and before exec(). If the tags are already
-    // there, no further signalAddTags may come, and the loop would never end.
+    // The count is checked both in the signal handler and before exec(). If it is reached
+    // already, no further signal may come, and the loop would never end.
     const auto tags = allTags(*host);
     QEventLoop loop;
-    QObject::connect(tags.data(), &ITagGroupDataProvider::signalAddTags, &loop, [&] {
-        if (host->tagCount() >= count)
+    QObject::connect(tags.data(), signal, &loop, [&] {
+        if (isReached(host->tagCount()))
             loop.quit();
     });
-    if (host->tagCount() < count)
+    if (!isReached(host->tagCount()))
         loop.exec();
     // After the count is reached, queued emissions are waited for too, so the pause measured
     // includes them.
     host->waitUntilEmitted();
 }
 
+/// The ids of the tags with these names, in that order; names that no tag has are left out.
+QVector<qint64> idsOfTags(const bench::HostSide& host, const QStringList& names)
+{
+    QHash<qint64, QSharedPointer<ITagDataProvider>> tags;
+    allTags(host)->tags(&tags);
+    // One pass over the tags, however many names there are.
+    QHash<QString, qint64> idsByName;
+    for (auto tag = tags.cbegin(); tag != tags.cend(); ++tag)
+        idsByName.insert(tag.value()->name(), tag.key());
+    QVector<qint64> ids;
+    for (const QString& name : names) {
+        const auto id = idsByName.constFind(name);
+        if (id != idsByName.constEnd())
+            ids.append(id.value());
+    }
+    return ids;
+}
+
 qint64 idOfTag(const bench::HostSide& host, const QString& name)
 {
-    QHash<qint64, QSharedPointer<ITagDataProvider>> tags;
-    // Throws if no tag has that name, since the thumbnail phase needs the tag's id.
-    allTags(host)->tags(&tags);
-    for (auto tag = tags.cbegin(); tag != tags.cend(); ++tag) {
-        if (tag.value()->name() == name)
-            return tag.key();
-    }
-    throw std::runtime_error("The imported pictures have no tag.");
+    const QVector<qint64> ids = idsOfTags(host, QStringList(name));
+    // Throws if no tag has that name, since the thumbnail and merge phases need the tag's id.
+    if (ids.isEmpty())
+        throw std::runtime_error("The imported pictures have no tag.");
+    return ids.first();
+}
+
+/// Another program merges the tags of addFromOutside() into the tag \a into, all at once.
+void mergeFromOutside(const bench::LibraryTask& task, const bench::HostSide& host,
+                      const bench::LibraryContent& content, qint64 into)
+{
+    const QStringList names = content.outsideNames();
+    const QVector<qint64> ids = idsOfTags(host, names);
+    // With fewer tags to merge, the count that is waited for afterwards would never be reached.
+    if (ids.size() != names.size())
+        throw std::runtime_error("Tags from outside are missing.");
+    const auto other = openFromOutside(task);
+    if (!other->carryOutAndWait(LibraryCommand::mergeTags(ids, into)).succeeded())
+        throw std::runtime_error("The library could not be changed from outside.");
 }
 
 void scrollThrough(QScrollBar* bar)
@@ -118,7 +160,8 @@
     addFromOutside(task, content);
     meter.start();
     // The host must show this many tags before the outside phase counts as done.
-    waitForTags(&host, content.tags() + 2 * content.newTags() + 1);
+    const int withOutside = content.tags() + 2 * content.newTags() + 1;
+    waitForTags(&host, &ITagGroupDataProvider::signalAddTags, [&](int count) { return count >= withOutside; });
     report("outside");
 
     const qint64 tag = idOfTag(host, LibraryContent::commonKeyword());
@@ -128,4 +171,12 @@
     emit host.window().tagWindow()->signalCheckoutTagFile({tag});
     scrollThrough(host.window().filePanel()->view()->verticalScrollBar());
     report("thumbnails");
+
+    // The last phase, since it takes tags away that the phases before it count. The common keyword
+    // stays, and with it the pictures in the file panel.
+    const int withoutOutside = host.tagCount() - content.newTags();
+    mergeFromOutside(task, host, content, tag);
+    meter.start();
+    waitForTags(&host, &ITagGroupDataProvider::signalRemoveTags, [&](int count) { return count <= withoutOutside; });
+    report("merge");
 }
